The capture tests leave several of the promises made to the player unchecked. For the capture folder, please cover that a name is claimed on disk as soon as it is given, that two players sharing a folder get different names, that a deleted capture's number is used again, and that the last number is usable and a full folder is reported. For the 4:3 picture, please cover edges between rows, exact results at whole multiples of the picture's size, and a colour whose green and blue differ. A regression there would spoil or lose a player's screenshot.

The capture folder's contract is stronger than what the tests ask of it. `CaptureFolder::next` promises to create the file empty, so that two players never take the same name. The first test checks that `flipbook-0001.png` is returned, that the folder exists, and that the next call returns `flipbook-0002.png`. An implementation that kept a counter in memory and created no file would satisfy those particular lines. I therefore want a check on the disk between the two calls: the file is there and its size is 0.

The reason for claiming the name is sharing, so that deserves a case of its own. I use two `CaptureFolder` objects on the same directory and let them take turns. The first gets 0001, the second gets 0002, and the first then gets 0003. With a counter per object, the second would answer 0001 and the test would fail. Two objects in one process are not a true race between two processes, but they do pin the part that matters here, namely that the directory decides which names are taken.

The contract also says that `next` takes the first free name, which is not the same as one past the highest. Deleting 0002 while 0001 and 0003 remain tells the two apart: the first free name is 0002, while highest plus one would be 0004. After 0002 is taken again, the following call must jump to 0004, because 0003 still exists. I let the other object make that last call, so that it also has to notice a name it did not take itself.

The upper end is the next gap. `MOST_CAPTURES` is 9999, and the contract promises an error that names the folder once every name is taken. An off-by-one there would either waste the last number or run past it. I create files 1 to 9998 directly and then ask for two names: the first must be `flipbook-9999.png`, and the second must have an empty `file` and an error containing the folder's name. Calling `next` 9999 times would be simpler to write, but each call probably searches from 1, which would make tens of millions of attempts. Writing the files by hand keeps it to one pass.

I do not want to assert the full wording of that error, because the contract fixes only that the folder is named. The folder is called `no-name-left` so that the search string cannot match by accident in an ordinary sentence. The same test asks for a `.log` name afterwards and expects 0001, since each kind of file is numbered apart and a folder full of pictures must not block a recording's log.

On the picture side, the two-pixel case is 2 wide and 1 high, so its only edge runs between columns, and the red stripe in the large picture is a column too. A mistake in the vertical pass could go unnoticed. The natural counterpart is a 1 x 2 picture scaled to 6 x 8. The smallest multiple that covers it is 6, which gives 6 x 12, and output row y samples at (y + 0.5) x 1.5 - 0.5, assuming pixel centres are mapped. Row 2 lands at 3.25, inside the black half, and row 5 lands at 7.75, inside the white half. I leave rows 3 and 4 unasserted, just as the existing case leaves its two middle columns alone.

The height is also where a real screenshot is awkward: 960 / 200 is 4.8, whereas 1280 / 320 is exactly 4. For a red row at y 100, the upscale by 5 puts it on rows 500 to 504 of the intermediate picture. Output rows 480 to 483 then sample at about 500.02, 501.06, 502.10 and 503.15, so they are pure red. Row 484 samples at about 504.19 and mixes with black. I expect at least 4 red rows, at most 2 blended ones and at most 6 in total, and I check both the leftmost and the rightmost column.

At a whole multiple nothing should be blended at all, and that allows a much stricter check than counting. A 3 x 2 picture scaled by 1 and by 4 must give, at each output pixel, the palette colour of the source pixel it lies in. The 1 x case also shows that a picture already at the requested size comes back unchanged.

That test needs a better colour. The helper's palette holds black, white and {255, 0, 0}, and in all three the green and blue values are equal. If the scaler swapped green and blue, each of them would still compare equal. Adding {170, 85, 0} as index 3 fixes this, because a swap would give {170, 0, 85}. Existing pictures use indices 0 to 2, so appending at the end leaves their colours alone.

I considered comparing a whole scaled picture with a stored hash or a reference file. That would also freeze the rounding of the blended pixels, which the contract does not specify, and a failure would not say what went wrong. Checks on exact insides and bounded edges follow from the documented method and fail with a readable position. The rest of the program needs no change for any of this; the one new include is `<string>`, for building the numbered names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "common/capture_folder.h"
 #include "common/picture_scale.h"
@@ -21,12 +22,45 @@
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(folder.next(".png").file, dir / "flipbook-0001.png");
   EXPECT_TRUE(fs::is_directory(dir));
+  // The name is claimed on disk at once, by an empty file.
+  ASSERT_TRUE(fs::is_regular_file(dir / "flipbook-0001.png"));
+  EXPECT_EQ(fs::file_size(dir / "flipbook-0001.png"), 0u);
   EXPECT_EQ(folder.next(".png").file, dir / "flipbook-0002.png");
   // Each kind of file is numbered apart; a name taken by hand is passed over.
   EXPECT_EQ(folder.next(".log").file, dir / "flipbook-0001.log");
   std::ofstream(dir / "flipbook-0003.png") << "mine";
   EXPECT_EQ(folder.next(".png").file, dir / "flipbook-0004.png");
   EXPECT_EQ(fs::file_size(dir / "flipbook-0003.png"), 4u);
+}
+
+// The folder itself says which names are taken: two players on it never get
+// the same one, and a capture thrown away gives its number back.
+TEST(CaptureFolder, PlayersShareTheNumbersAndADeletedOneIsUsedAgain) {
+  const fs::path dir = test::scratch_dir("capture_folder_shared");
+  const CaptureFolder one(dir);
+  const CaptureFolder other(dir);
+  EXPECT_EQ(one.next(".png").file, dir / "flipbook-0001.png");
+  EXPECT_EQ(other.next(".png").file, dir / "flipbook-0002.png");
+  EXPECT_EQ(one.next(".png").file, dir / "flipbook-0003.png");
+  ASSERT_TRUE(fs::remove(dir / "flipbook-0002.png"));
+  EXPECT_EQ(one.next(".png").file, dir / "flipbook-0002.png");
+  EXPECT_EQ(other.next(".png").file, dir / "flipbook-0004.png");
+}
+
+TEST(CaptureFolder, TheLastNumberIsGivenAndThenAFullFolderIsSaid) {
+  const fs::path dir = test::scratch_dir("capture_folder_full") / "no-name-left";
+  ASSERT_TRUE(fs::create_directory(dir));
+  for (int n = 1; n < MOST_CAPTURES; ++n) {
+    const std::string digits = std::to_string(n);
+    std::ofstream(dir / ("flipbook-" + std::string(4 - digits.size(), '0') + digits + ".png")) << "x";
+  }
+  const CaptureFolder folder(dir);
+  EXPECT_EQ(folder.next(".png").file, dir / "flipbook-9999.png");
+  const CaptureFolder::Name full = folder.next(".png");
+  EXPECT_TRUE(full.file.empty());
+  EXPECT_NE(full.error.find("no-name-left"), std::string::npos) << full.error;
+  // The other kinds of file still have their own numbers.
+  EXPECT_EQ(folder.next(".log").file, dir / "flipbook-0001.log");
 }
 
 TEST(CaptureFolder, AFolderThatCannotBeMadeIsSaid) {
@@ -44,7 +78,8 @@
 }
 
 IndexedPicture picture(std::size_t width, std::size_t height, std::vector<std::uint8_t> indices) {
-  return IndexedPicture{width, height, std::move(indices), {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}}};
+  // The last colour has three different guns, so that no two can be swapped.
+  return IndexedPicture{width, height, std::move(indices), {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {170, 85, 0}}};
 }
 
 platform::Rgb at(const RgbPicture& p, std::size_t x, std::size_t y) {
@@ -63,6 +98,15 @@
   for (std::size_t y = 0; y < 6; ++y) {
     for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(at(two, x, y), (platform::Rgb{0, 0, 0})) << x << "," << y;
     for (std::size_t x = 5; x < 8; ++x) EXPECT_EQ(at(two, x, y), (platform::Rgb{255, 255, 255})) << x << "," << y;
+  }
+
+  // The same two one above the other: the edge lies between rows.
+  const RgbPicture stacked = scale_sharp(picture(1, 2, {0, 1}), 6, 8);
+  ASSERT_EQ(stacked.width, 6u);
+  ASSERT_EQ(stacked.height, 8u);
+  for (std::size_t x = 0; x < 6; ++x) {
+    for (std::size_t y = 0; y < 3; ++y) EXPECT_EQ(at(stacked, x, y), (platform::Rgb{0, 0, 0})) << x << "," << y;
+    for (std::size_t y = 5; y < 8; ++y) EXPECT_EQ(at(stacked, x, y), (platform::Rgb{255, 255, 255})) << x << "," << y;
   }
 
   // 320 x 200 to 1280 x 960: a red column at x 100 lands on 4 output
@@ -86,5 +130,42 @@
   EXPECT_EQ(at(big, 402, 0), (platform::Rgb{255, 0, 0}));
 }
 
+// 200 rows to 960 is 4.8 output rows each, no whole number: a red row still
+// keeps its inside and blends in at most one output row at each edge.
+TEST(PictureScale, ARowOfTheScreenKeepsItsColourAt4x3) {
+  std::vector<std::uint8_t> indices(320 * 200, 0);
+  for (std::size_t x = 0; x < 320; ++x) indices[100 * 320 + x] = 2;
+  const RgbPicture big = scale_sharp(picture(320, 200, indices), SCREENSHOT_4X3_WIDTH, SCREENSHOT_4X3_HEIGHT);
+  ASSERT_EQ(big.rgb.size(), 1280u * 960u * 3u);
+  for (const std::size_t x : {std::size_t{0}, std::size_t{1279}}) {
+    std::size_t red = 0;
+    std::size_t blended = 0;
+    for (std::size_t y = 470; y < 495; ++y) {
+      const platform::Rgb c = at(big, x, y);
+      if (c == platform::Rgb{255, 0, 0}) ++red;
+      if (c != platform::Rgb{255, 0, 0} && c != platform::Rgb{0, 0, 0}) ++blended;
+    }
+    EXPECT_GE(red, 4u) << x;
+    EXPECT_LE(red + blended, 6u) << x;
+    EXPECT_LE(blended, 2u) << x;
+  }
+}
+
+// At a whole multiple of the picture's size there is nothing to blend.
+TEST(PictureScale, AWholeMultipleIsExactInEveryPixel) {
+  const IndexedPicture small = picture(3, 2, {0, 1, 2, 3, 0, 1});
+  for (const std::size_t times : {std::size_t{1}, std::size_t{4}}) {
+    const RgbPicture out = scale_sharp(small, 3 * times, 2 * times);
+    ASSERT_EQ(out.width, 3 * times);
+    ASSERT_EQ(out.height, 2 * times);
+    for (std::size_t y = 0; y < out.height; ++y) {
+      for (std::size_t x = 0; x < out.width; ++x) {
+        const std::uint8_t index = small.indices[y / times * 3 + x / times];
+        EXPECT_EQ(at(out, x, y), small.palette[index]) << times << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flipbook::common
